The points, the level and the two challenge counters of a placement match go out in the 14012 message before a hand and twice in its 14002 result. Today each of these three places spells out the four values again, with its own casts. Their order and the initjf subtraction can therefore drift apart, and the client would then misread the match. Please restructure this so that the order and the counter arithmetic are stated once and all three places follow it. The messages, the outcome and the stored run must keep the values they have today.

A placement hand tells the client the same four values three times: points, level, `settings.initJf - run.played` and `settings.initJf - run.score`. `PlacementHandInfo` writes them with four `static_cast<int32_t>` calls. `ScorePlacementHand` writes them into `message.info` through `Low32`, and later into `message.seatValue` as plain 64-bit numbers. Nothing ties the three lists together. If someone swaps the two counters in one list, or changes how a counter is derived, the code still compiles because the elements within each list share a type.

The lists differ in only two respects: the element type of the target array, and where the points and level come from. The first two lists read `jf` and `dw` from the player's data. The last one uses two mutable locals that start from the same data and are overwritten with `outcome.points` and `outcome.level` when the match finishes. I therefore separate the two concerns. `StandingValues` builds the four values in 64 bits and in wire order, and `Narrowed` converts such an array to the type of the message's fields. Points and level are parameters of `StandingValues`, because the last hand needs the newly reached ones and not those in the data.

I considered storing the array built for `message.info` and patching it after the hand. That would bring index numbers such as 2 and 3 back into the function, and it would repeat the subtraction for both counters, which is exactly what I want to state once. Calling the helper a second time, after `run` has been advanced, is simpler and cannot leave a counter stale. I also considered letting the helper take the whole `CGameDataItems`, but the finished case would then need a modified copy of the player's data just to pass two numbers.

The conversions must stay exactly as they are. The fields of 14012 are `int32_t` and those of `info` are `uint32_t`, so `Narrowed` is a template that applies the same `static_cast` to each element. A `jf` of -2 becomes -2 in 14012 and 4294967294 in `info`, under the present lines and under the new ones. `seatValue` holds `int64_t`, so it takes the array directly. `Low32` has no remaining use once `message.info` goes through `Narrowed`, so its job moves there.

Take `initJf` 1000, `base` 5, a `jf` of 120, a `dw` of 0, and a run with 1 hand played and a score of 5. Today `info` becomes 120, 0, 999, 995. After a hand won with `resultKind` 2, the run stands at 2 hands and a score of 15, and with a `roundCount` of 3 `seatValue` becomes 120, 0, 998, 985. The new lines give the same numbers, since both calls perform the same subtractions on the same state of `run`: the first before `++run.played`, the second after the score is updated.

On the last hand the first two values have to switch to the outcome while the counters still show the match's own score. With the mutable locals gone, a conditional on `outcome.finished` makes that choice where `seatValue` is assigned, right below the comment about the last hand. If the same run instead ends with that hand because `roundCount` is 2, and the reached level is 2 with 300 starting points, `seatValue` is 300, 2, 998, 985 both before and after. The level lookup itself needs no change, because it already leaves its results in `outcome`.

The signatures of both functions stay as they are, so the table hall and the existing tests that call them need no adjustment. A test should pin all four positions of each array with distinct numbers, so that a swapped pair shows up, once for a hand in mid-match and once for the finishing hand. A negative `jf` is also worth a case, because it is the value that tells the signed fields of 14012 apart from the unsigned ones in `info`.

@@ -1,14 +1,28 @@
 #include "server/placement_match.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int64_t MAX_PLACEMENT_SCORE = 49;
 
-uint32_t Low32(int64_t value)
+// The four values the hand messages tell a match by, in their order there:
+// the points, the level, challenge_self and challenge_adversary.
+std::array<int64_t, 4> StandingValues(const PlacementSettings& settings, const PlacementRun& run, int64_t points,
+                                      int64_t level)
 {
-    return static_cast<uint32_t>(value);
+    return {points, level, settings.initJf - run.played, settings.initJf - run.score};
+}
+
+// The values in the type of a message's 32-bit fields (their low 32 bits).
+template <class Field>
+std::array<Field, 4> Narrowed(const std::array<int64_t, 4>& values)
+{
+    std::array<Field, 4> fields{};
+    std::transform(values.begin(), values.end(), fields.begin(),
+                   [](int64_t value) { return static_cast<Field>(value); });
+    return fields;
 }
 
 }  // namespace
@@ -17,9 +31,7 @@
                                                        const CGameDataItems& data)
 {
     qnp::CGameKavrelSingleAdditionalInfo info;
-    info.values = {static_cast<int32_t>(data.Get("jf")), static_cast<int32_t>(data.Get("dw")),
-                   static_cast<int32_t>(settings.initJf - run.played),
-                   static_cast<int32_t>(settings.initJf - run.score)};
+    info.values = Narrowed<int32_t>(StandingValues(settings, run, data.Get("jf"), data.Get("dw")));
     return info;
 }
 
@@ -32,8 +44,7 @@
     message.resultKind = static_cast<uint8_t>(resultKind);
     message.won = won ? 1 : 0;
     message.scoreChange = settings.base;
-    message.info = {Low32(data.Get("jf")), Low32(data.Get("dw")), Low32(settings.initJf - run.played),
-                    Low32(settings.initJf - run.score)};
+    message.info = Narrowed<uint32_t>(StandingValues(settings, run, data.Get("jf"), data.Get("dw")));
 
     ++run.played;
     // The client reads the match from challenge counters within 50 of
@@ -42,8 +53,6 @@
         run.score = std::min<int64_t>(run.score + settings.base * resultKind, MAX_PLACEMENT_SCORE);
     outcome.finished = run.played >= settings.roundCount;
 
-    int64_t jf = data.Get("jf");
-    int64_t dw = data.Get("dw");
     if (outcome.finished) {
         int highest = 0;
         for (const auto& row : levels)
@@ -55,12 +64,11 @@
                 outcome.points = row.score_init;
                 outcome.levelTitle = row.title;
             }
-        jf = outcome.points;
-        dw = outcome.level;
     }
     // The challenge counters keep the match's values on its last hand too, so
     // the result shows the score; the stored ones are cleared at the end.
     message.challenge = 1u << 8 | (outcome.finished ? 0u : 1u);
-    message.seatValue = {jf, dw, settings.initJf - run.played, settings.initJf - run.score};
+    message.seatValue = outcome.finished ? StandingValues(settings, run, outcome.points, outcome.level)
+                                         : StandingValues(settings, run, data.Get("jf"), data.Get("dw"));
     return outcome;
 }
